The demo battle tests leave open what happens when a script shows something again after hiding it. Please cover both cases: the credits moving on to the next page after a fade-out, and a hidden closing picture returning, so a regression there gets caught.

The comment above SideOnesScriptTurnsTheCreditsPages gives the rule for side 1: each A turns to the next page and fades it in, and B fades it out. That test ends with battleDemoCut at 2 and attractScriptIndex[1] at 3, so its script is probably two page turns followed by the fade-out. In that case nothing checks an A that comes after a B. The closing stage has the same gap, because its test probably never brings back a picture that was hidden.

This order matters because showing again depends on state that hiding must leave alone. For the credits, creditsPage has to survive the fade-out so that the next A moves on from it. For the pictures, hiding should clear DEMO_FLAG_PICTURE_SHOWN but keep the bit that says which picture is chosen. A program that reset the page on B, or refused to show a picture a second time, would probably still pass today.

I prefer two short tests to longer scripts in the existing ones. Extending the credits script would shift its held record index and its battleDemoCut value, and would mix two questions in one case. Each new test has a script of three records, and it checks the state on the hiding frame and again one frame later. A record's frames include the one it is loaded on, so a first record of 2 frames puts the hiding button on frame 3 and the next A on frame 4.

For the credits, the script A for 2 frames, B for 1 and A for 1 should give creditsPage 0 with DEMO_FLAG_CREDITS_SHOWN clear after frame 3, then page 1 with the flag set after frame 4. For the closing stage, side 0 plays A, L_TRIG and A with the same lengths. The flags should equal DEMO_FLAG_PICTURE_ONE alone after frame 3, and DEMO_FLAG_PICTURE_ONE | DEMO_FLAG_PICTURE_SHOWN after frame 4. Comparing the whole flags value there also catches a stray picture-two bit.

@@ -110,6 +110,17 @@
     }
 }
 
+// An A after the fade-out goes on to the next page: the page that went out is not shown again.
+TEST_F(DemoBattle, AnAAfterTheFadeOutShowsTheNextCreditsPage) {
+    Scripts({}, {{2, A_BUTTON}, {1, B_BUTTON}, {1, A_BUTTON}});
+    Frames(3);
+    EXPECT_EQ(gDemoModes.demoBattleState.creditsPage, 0);
+    EXPECT_EQ(gDemoModes.demoBattleState.flags & DEMO_FLAG_CREDITS_SHOWN, 0);
+    Frames(1);
+    EXPECT_EQ(gDemoModes.demoBattleState.creditsPage, 1);
+    EXPECT_NE(gDemoModes.demoBattleState.flags & DEMO_FLAG_CREDITS_SHOWN, 0);
+}
+
 // Side 1's script turns the credits pages: each A the next page (from none to page 0) fading in, B fades it out.
 // A record lasts its frames, the one it is loaded on included.
 TEST_F(DemoBattle, SideOnesScriptTurnsTheCreditsPages) {
@@ -125,6 +136,16 @@
     EXPECT_EQ(shown, (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(gDemoModes.battleDemoCut, 2);
     EXPECT_EQ(gDemoModes.attractScriptIndex[1], 3) << "held at the 0-frame record";
+}
+
+// A hidden closing picture stays the chosen one, and its button shows it again.
+TEST_F(DemoBattle, AHiddenClosingPictureComesBack) {
+    gDemoModes.battleDemoStage = DEMO_CLOSING_STAGE;
+    Scripts({{2, A_BUTTON}, {1, L_TRIG}, {1, A_BUTTON}});
+    Frames(3);
+    EXPECT_EQ(gDemoModes.demoBattleState.flags, DEMO_FLAG_PICTURE_ONE);
+    Frames(1);
+    EXPECT_EQ(gDemoModes.demoBattleState.flags, DEMO_FLAG_PICTURE_ONE | DEMO_FLAG_PICTURE_SHOWN);
 }
 
 // The closing stage takes its text anchor from record 5 and shows or hides the closing pictures only.
